SpCodec::Encode can write a record at a position inside data that the stream already holds, but it damages that data. When the encoding fails, position and tail are put back, yet the bytes after the position keep whatever was written over them. When it succeeds with a record that ends before the old tail, bytes behind the record may be overwritten too, although they still count as data. Make a failed encoding leave the stream's data as it was, and make a successful one change only the bytes its record takes. Position, tail, return values and log text stay as they are.

Encode notes the stream's position in start and its tail in tail, then lets an SpEncoder write straight into the stream. If the encoder reports failure, the position and the tail are set back to those two numbers. That is a complete undo when the encoding began at the tail, because then everything it wrote lies outside the data window again. If it began before the tail, the bytes it wrote over are inside the window once more, and nothing gives them their old values.

The success branch has a quieter form of the same problem. Its comment says that a record shorter than its reserved header leaves the tail past its end, so the encoder does work beyond the point where the finished record stops. SpEncoder reserves the largest header the type can need, writes the data behind it and slides the data down when fewer slots are used. The branch then keeps the larger of the new position and the old tail. When the old tail is larger, the bytes between the record's end and that tail are still presented as data, although the encoder may have written on some of them.

A failing case shows the first problem. Take a stream whose offset is 0, holding the eight bytes 01 to 08, with position 2 and tail 8, and suppose the encoder writes four bytes of AA before it gives up. The present code returns false with position 2 and tail 8, but the data now reads 01 02 AA AA AA AA 07 08. With the new code the six bytes 03 to 08 are saved before the encoder runs and copied back from position 2, so the data reads 01 to 08 again and the position and tail are the same as today.

For a success, take position 2 and tail 12, with a finished record of five bytes whose encoding touched everything up to position 10 on the way. The position ends at 7 and the tail stays at 12 in both versions. Today the bytes at 7, 8 and 9 hold leftovers of the encoding. With the new code ten bytes are saved, the record accounts for the first five of them, and the remaining five go back to positions 7 to 11. The record itself is not touched, because the restore starts where it ends.

The fix belongs in this function, since it already settles the position and the tail, and the data between them is the third part of the same state. I put all three into a small local class, StreamMark, which takes the state in its constructor and offers one way to finish for each outcome: Accept for a record that was written and Revert for one that failed. The two outcomes differ mainly in where the restore begins, so they share one private helper.

One alternative is to encode into a temporary stream and copy the finished record over. That never touches foreign bytes, but it adds a second buffer and a copy to every call, including the ordinary one that appends at the tail. Cutting the tail at the record's end would hide the leftovers on success, but it would also discard valid data behind the record and change the tail that callers get today. Saving the existing data costs something only when there is data after the position.

The saved bytes have to be a copy. Remaining returns a span into the stream's buffer, and a write that does not fit makes the buffer grow, which can move it and leave the span dangling. Even without growth, the span would show the overwritten bytes. For the same reason the restore asks for Buffer again after the encoding instead of keeping an iterator from before. It uses absolute positions, which the present code also relies on when it sets start and tail back after a possible growth.

Remaining gives an empty span when the position is at the tail or outside the data window. In that case the saved vector is empty, the helper's comparison is false for any record length including 0, and only the position and tail are handled, exactly as now. A record that reaches or passes the old tail behaves the same way, because its length is then at least the number of saved bytes. Bytes beyond the tail are not data, so I do not restore them.

The order of steps in the failure path still matters. SetTail reads the current position and puts it back when it is done, so the position must return to the start before SetTail runs. That comment moves into Revert together with the statement it explains, and the comment about the reserved header moves into Accept. The error is still logged before the stream is put back, with its text untouched. The comment at the top of the file speaks only of position and tail, so it has to mention the data as well.

The cost falls on callers that encode in front of a lot of existing data, since everything from the position to the tail is copied. I do not cap the copy, because the encoder checks the maximum size only when the stream has to grow and once at the end, so a failing encoding could write further than that limit in a large enough buffer. The callers I know of seem to build messages by appending or to use a scratch stream, so they probably save nothing at all.

Tests should fill a stream with recognisable bytes, set the position in the middle and encode an object that fails on a later field, then compare position, tail and the whole window with what was there before. A second case should encode a short record of a type with many fields, and check that the record decodes and that every byte behind it up to the old tail is unchanged. It is worth adding one failure in which the buffer has to grow, and one encoding at the tail to pin down that appending works as before.

@@ -1,9 +1,10 @@
 /*
  * Creates a fresh encoder or decoder for each call and settles what the caller sees when it fails.
- * Encoding writes straight into the stream, and a failure puts the stream's position and tail
- * back. Decoding works on a span of bytes; the stream forms pass in the remaining bytes and then
- * move the position by the count the decoder reports. Errors are logged here with the text the
- * encoder or decoder kept.
+ * Encoding writes straight into the stream; data the stream already holds after the position is
+ * saved first, so that a success replaces only the bytes the record takes and a failure puts
+ * position, tail and data back. Decoding works on a span of bytes; the stream forms pass in the
+ * remaining bytes and then move the position by the count the decoder reports. Errors are logged
+ * here with the text the encoder or decoder kept.
  */
 #include "net/sproto/SpCodec.h"
 
@@ -12,6 +13,9 @@
 #include "net/sproto/SpEncoder.h"
 #include "net/sproto/SpStream.h"
 #include "net/sproto/SpType.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace hk
 {
@@ -25,6 +29,53 @@
     stream.CutTailToPosition();
     stream.SetPosition(position);
 }
+
+// The stream as it stands before an encoding: its position, its tail and a copy of the data
+// between them, which the encoder may write over. At the tail there is no data to copy.
+class StreamMark
+{
+public:
+    explicit StreamMark(SpStream& stream) : mStream(stream), mStart(stream.Position()), mTail(stream.Tail())
+    {
+        // Copied because the encoder writes into the viewed bytes and may make the buffer move.
+        const std::span<const std::uint8_t> data = stream.Remaining();
+        mData.assign(data.begin(), data.end());
+    }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    // Ends a successful encoding, whose record ends at the stream's position.
+    void Accept()
+    {
+        const int end = mStream.Position();
+        RestoreData(end);
+        // A record shorter than its reserved header leaves the tail past its end.
+        SetTail(mStream, std::max(end, mTail));
+    }
+
+    // Undoes a failed encoding.
+    void Revert()
+    {
+        RestoreData(mStart);
+        // The position goes back first because SetTail keeps whatever position it finds.
+        mStream.SetPosition(mStart);
+        SetTail(mStream, mTail);
+    }
+
+private:
+    // Puts the saved data back from an absolute position (not before the start) to the old tail.
+    void RestoreData(int from)
+    {
+        const int skipped = from - mStart;
+        if (skipped < static_cast<int>(mData.size()))
+            std::copy(mData.begin() + skipped, mData.end(), mStream.Buffer().begin() + from);
+    }
+
+    SpStream& mStream;
+    int mStart;
+    int mTail;
+    std::vector<std::uint8_t> mData;
+};
 
 const char* TypeName(const SpType* type)
 {
@@ -43,19 +94,15 @@
 
 bool SpCodec::Encode(const SpType* type, const SpObject& obj, SpStream& stream)
 {
-    const int start = stream.Position();
-    const int tail = stream.Tail();
+    StreamMark mark(stream);
     SpEncoder encoder(mTypeManager, stream);
     if (encoder.Encode(type, obj))
     {
-        // A record shorter than its reserved header leaves the tail past its end.
-        SetTail(stream, stream.Position() > tail ? stream.Position() : tail);
+        mark.Accept();
         return true;
     }
     GameLogger::LogError(fmt::format("SpCodec:Encode Error: {0}", encoder.Error()));
-    // The position goes back first because SetTail keeps whatever position it finds.
-    stream.SetPosition(start);
-    SetTail(stream, tail);
+    mark.Revert();
     return false;
 }
 
